When a large list is read with `ReadMode::ReleaseAsRead` and an element cannot be built, `Decoded::error` is always "an element has a member of the wrong type". It does not say which member or which element, and it is untrue when the element is not an object at all. The text is gone by then, so the list cannot be read again to find out.

The error should give the type error's own message and the element's server id where it has one. It should also say so when an element is not an object, or when part of the list cannot be read. The status stays `ElementError`.

The gap is in how a failure travels out of the sliced reading. `readPart` returns a bare `false` for three different causes: a slice that cannot be cut or parsed, an element that is not an object, and an element for which `convert` returns an empty `Built`. `decodeSliced` turns that `false` into `std::nullopt`, so `decodeArray` learns only that something failed. In `Keep` mode this loss is harmless, because the comment on `readPart` says that the caller then reads the list whole, which names the fault.

In `ReleaseAsRead` mode there is no second reading, since the memory is given back as the slices are read. `decodeArray` therefore fills in one fixed sentence about a member of the wrong type. Yet at the moment of failure `built.error.message` holds the exact reason, and the parsed element is still there. Both are dropped, although they cannot be recovered later.

The fixed sentence can also be false. The comment beside it argues that only an element's wrong type can fail here, because every slice parsed before. That covers an element that is a bare number just as well as a member of the wrong type, but the sentence describes only the second. Someone who looks for a bad member in an element that has no members is being misled.

I let the reason travel with the failure. `readPart` gets a `QString& fault` and sets it before each of its three `return false` statements. `decodeSliced` hands the text on, and `decodeArray` uses it as the error. The alternative is to leave `ReleaseAsRead` and read the text again, but releasing the memory early is the whole point of that mode. Writing to a log inside `readPart` would not help a caller either, because callers read `Decoded::error`.

I do not try to report the element's position. A part is read without knowing how many elements lie in the parts before it, and another thread may still be reading those. The header also documents that this mode reports an element without its place in the list. The server's id is a better handle: a small helper, `idNote`, looks for `stream_id`, then `series_id`, then `category_id`. The order matters, because a movie or channel carries a category id as well, and that id would match many elements.

The id comes from the server, so I treat it with care. Only numbers and strings are used; a null, a boolean, an array or an object is passed over and the next key is tried. The text is limited to its first 64 characters, so a huge id cannot swell the message. If none of the keys gives a usable id, the note is empty and the message ends after the type error. I use the two-argument form of `arg`, so a percent sign inside the type error's message is not taken for a placeholder.

Two threads read the parts, so they must not share one fault string. I give each part its own slot in a vector, next to the existing `lists`, and each slot is written only by the thread that reads that part. Both threads can fail before they stop, so after they finish `decodeSliced` takes the first slot that is not empty. That is the earliest fault in list order among those that were met.

Take a large channel list in which the element with `stream_id` 1207 has the number 5 as its `name`, which `ChannelModel::fromFields` probably rejects. Under the present lines the error is "an element has a member of the wrong type". Under the new lines it is the same sentence, then a colon, the type error's message, and " (stream_id 1207)". Now take a list with a bare `5` between two objects. Today it gives the same sentence about a member, and afterwards it gives "an element is not an object".

I keep the old sentence as the start of the message for a type error, so code that looks for that wording inside the error still finds it. A comparison against the exact old text would fail, and that still has to be checked in the tests. The status remains `ElementError` in all three cases. In `Keep` mode the fault is worked out and then ignored, which costs one short string for a list that has already failed. A list that decodes without a fault pays only for a few empty strings.

A test should build a list long enough to be sliced, put one bad member in a late element, and read it with `ReleaseAsRead`. It should check that the status is `ElementError` and that the error contains that element's `stream_id`, not its `category_id`. A second case should put a bare number between two objects and expect the sentence about an element that is not an object. A third should use an element with a bad member and no id, and check that no empty parentheses appear.

@@ -407,18 +407,37 @@
     return root.value_unsafe().get_array().value_unsafe();
 }
 
+// " (stream_id 12)": the server's id of an element whose place in the list is not known, to find it
+// by; empty when it has none. A channel or movie names its category too, so that key comes last.
+QString idNote(simdjson::dom::object o)
+{
+    constexpr qsizetype kLongestId = 64;
+    for (const char* key : {"stream_id", "series_id", "category_id"}) {
+        auto value = o.at_key(key);
+        if (value.error())
+            continue;
+        const JsonField id = JsonField::of(value.value_unsafe());
+        if (id.isNumber() || id.kind == JsonField::Kind::String)
+            return QStringLiteral(" (%1 %2)").arg(QString::fromLatin1(key), QString::fromStdString(id.textForm()).left(kLongestId));
+    }
+    return QString();
+}
+
 // Reads a part's slices in order into `out`; false at the first slice or element that cannot be
-// read or built (the caller then reads the list whole, which names the fault).
+// read or built, with `fault` saying what is wrong. It does not say where in the list: a part does
+// not know how many elements lie before it (a caller that still has the text reads it whole for that).
 template<class T, class Convert>
 bool readPart(SliceReader& reader, simdjson::dom::parser& parser, const store::SharedBytes& bytes, Convert convert, Converting& state,
-              QList<std::shared_ptr<T>>& out, ReadMode mode)
+              QList<std::shared_ptr<T>>& out, ReadMode mode, QString& fault)
 {
     std::size_t released = reader.copiedTo();
     for (;;) {
         bool done = false;
         const std::optional<simdjson::dom::array> items = nextSlice(reader, parser, done);
-        if (!items)
+        if (!items) {
+            fault = QStringLiteral("a part of the list cannot be read");
             return false;
+        }
         // Given back a few megabytes at a time: each call makes the kernel flush the other
         // core's address translations, which costs more than reading a slice when done per slice.
         const std::size_t copied = reader.copiedTo();
@@ -429,27 +448,42 @@
         if (done)
             return true;
         for (element item : *items) {
-            if (item.type() != element_type::OBJECT)
+            if (item.type() != element_type::OBJECT) {
+                fault = QStringLiteral("an element is not an object");
                 return false;
+            }
+            const simdjson::dom::object object = item.get_object().value_unsafe();
             state.map.clear();
-            Built<T> built = convert(item.get_object().value_unsafe(), state.map, state.interner, state.scratch);
-            if (!built)
+            Built<T> built = convert(object, state.map, state.interner, state.scratch);
+            if (!built) {
+                fault = QStringLiteral("an element has a member of the wrong type: %1%2").arg(built.error.message, idNote(object));
                 return false;
+            }
             out.push_back(std::move(built.value));
         }
     }
 }
 
 template<class T, class Convert>
-std::optional<Decoded<T>> decodeSliced(const store::SharedBytes& bytes, const ListParts& parts, Convert convert, ReadMode mode)
+std::optional<Decoded<T>> decodeSliced(const store::SharedBytes& bytes, const ListParts& parts, Convert convert, ReadMode mode,
+                                       QString& fault)
 {
     std::vector<QList<std::shared_ptr<T>>> lists(parts.count());
+    std::vector<QString> faults(parts.count()); // one per part: two threads may each meet one
     Converting state[2];
     const bool ok = inParts(bytes, parts, [&](SliceReader& reader, simdjson::dom::parser& parser, std::size_t part, int thread) {
-        return readPart<T>(reader, parser, bytes, convert, state[thread], lists[part], mode);
+        return readPart<T>(reader, parser, bytes, convert, state[thread], lists[part], mode, faults[part]);
     });
-    if (!ok)
+    if (!ok) {
+        // Of the faults met, the earliest in the list is told.
+        for (const QString& met : faults) {
+            if (!met.isEmpty()) {
+                fault = met;
+                break;
+            }
+        }
         return std::nullopt;
+    }
     Decoded<T> out;
     qsizetype total = 0;
     for (const auto& list : lists)
@@ -467,14 +501,15 @@
 {
     if (bytes.size() >= kSliceFrom) {
         if (const std::optional<ListParts> parts = partsOf(bytes)) {
-            if (std::optional<Decoded<T>> sliced = decodeSliced<T>(bytes, *parts, convert, mode))
+            QString fault;
+            if (std::optional<Decoded<T>> sliced = decodeSliced<T>(bytes, *parts, convert, mode, fault))
                 return std::move(*sliced);
             if (mode == ReadMode::ReleaseAsRead) {
-                // The text went as it was read: it cannot be read again whole to name the element
-                // (every slice parsed before, so only an element's wrong type fails here).
+                // The text went as it was read: it cannot be read again whole to find the element's
+                // place, so the fault is told as the slice's reader met it.
                 Decoded<T> failed;
                 failed.status = DecodeStatus::ElementError;
-                failed.error = QStringLiteral("an element has a member of the wrong type");
+                failed.error = fault;
                 return failed;
             }
         }
